append_utf8 will write bytes that are not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it emits a three- or four-byte sequence that is_valid_utf8 refuses, so one bad value spoils a whole string that was valid before. We want append_utf8 to write the replacement character U+FFFD for such values, the same one utf8_lossy puts in place of broken bytes, so that appending to valid text leaves it valid. Code points that do have a UTF-8 form must keep the bytes they get today, and utf8_lossy must give the same results as now.

append_utf8 picks the number of bytes purely by upper bounds: below 0x80, below 0x800, below 0x10000, and everything else. Each branch after the first then masks and shifts the value into place. Nothing in that chain asks whether the value has a UTF-8 form at all, and the comment above the function says so for surrogates: they are written as three bytes that is_valid_utf8 refuses.

There are two groups of such values. The surrogates, U+D800 to U+DFFF, fall below 0x10000 and take the three-byte branch like their neighbours. Values above U+10FFFF land in the final else, which has no upper bound. The present comment mentions only the first group, but the cause is the same for both, so I want to treat them together.

Working through 0xD800 shows the effect. Today it is below 0x10000, so the function writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The validator rejects that sequence as a surrogate. With the new check the same call writes EF BF BD, which is U+FFFD and perfectly valid. For 0x110000 the last branch gives F4 90 80 80 today, one step past the highest code point, and that also becomes EF BF BD. An ordinary value such as 0x20AC still takes three bytes and still gives E2 82 AC.

The substitute is an easy choice, because utf8_lossy already writes EF BF BD wherever it meets a broken position. Using it for values that cannot be encoded gives the whole module one answer to input it cannot represent. Writing nothing would hide that a character was lost, and throwing or returning a status would change the contract of a function that returns void and is called as a plain append. So I keep the signature and change only what comes out for values that have no encoding.

For the check itself I want a small function, encoded_length, that returns the number of bytes a code point takes, or 0 when it has no UTF-8 form. That mirrors utf8_sequence_length, where 0 already marks bytes that start no well-formed sequence, so a reader meets the same convention in both directions. A single extra condition in front of the existing chain would also work. However, the ranges would then be split between that condition and the branches, and letting the branches go by the computed length keeps every bound in one place.

The order of the comparisons inside encoded_length matters. The surrogate range lies inside the three-byte range, so it has to be tested before the comparison with 0x10000, otherwise 0xD800 would come back as 3. The upper limit only concerns values that have passed 0x10000, so it belongs at the end. Both ends of the surrogate range are inclusive, and so is U+10FFFF as the last code point that still takes four bytes.

The replacement bytes should exist once. utf8_lossy currently has them as a literal, and a second literal in append_utf8 could drift from it. A shared string_view constant, replacement_bytes, serves both. In utf8_lossy it appends the same three bytes as the literal does, and the step by invalid_length after it stays as it is, so lossy conversion gives the same text as before. The constant and the helper go in an unnamed namespace, since no other file needs them.

One consequence deserves a clear comment. append_utf8 sees one value per call, so it cannot join a UTF-16 pair whose halves arrive separately. Appending 0xD83D and then 0xDE00 gives ED A0 BD ED B8 80 today and will give two replacement characters, not the single code point U+1F600. Joining them would need state between calls or a look back into out, and neither belongs in a plain append. Whoever holds both halves has to combine them first.

The JSON text reader already does that: it computes the joined value from n1 and n2 and adds 0x10000 before it calls append_utf8. Two proper halves give at most 0x10FFFF, so joined pairs are encoded as before. It also appends n1 directly in another place. A lone surrogate is probably refused before that call, but this still has to be checked; if one does get through, the output changes from an invalid sequence to U+FFFD, which is the intended difference.

Since encoded_length can be constexpr, its boundaries can be pinned with static_assert right beside it, so a slip in a bound stops the build. The useful points are the two sides of each border: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. One more assertion ties the size of replacement_bytes to the encoded length of 0xFFFD.

The assertions say nothing about the bytes written, so a runtime test of append_utf8 is still worthwhile. It should expect ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF, which all hold today, and EF BF BD for 0xD800, 0xDFFF and 0x110000. It should also append a bad value to a string that already has text, then check that the earlier text is untouched and that is_valid_utf8 accepts the whole.

@@ -3,10 +3,45 @@
  * decoding, encoding and whole-text passes. The passes step through the bytes with
  * utf8_sequence_length, and a result of 0 marks a broken position. There utf8_lossy asks
  * invalid_length how far to skip, while is_valid_utf8 stops at once.
+ *
+ * Encoding follows the same convention: encoded_length gives 0 for a value that has no UTF-8
+ * form, and append_utf8 then writes the replacement character that utf8_lossy uses as well.
  */
 #include "base/utf8.hpp"
 
 namespace tkm {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands for broken bytes in utf8_lossy and for values without a UTF-8 form
+// in append_utf8.
+constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
+
+// Surrogates only have a meaning as halves of a UTF-16 pair; both bounds are inclusive.
+constexpr char32_t first_surrogate = 0xD800, last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Number of bytes in the UTF-8 form of `cp`, or 0 when it has none (surrogates and values beyond
+// U+10FFFF).
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Must come before the three-byte range, which encloses the surrogates.
+  if (cp >= first_surrogate && cp <= last_surrogate) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= last_code_point ? 4 : 0;
+}
+
+// Both sides of each border.
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+static_assert(encoded_length(0xFFFD) == replacement_bytes.size());
+
+}  // namespace
 
 namespace utf8_detail {
 
@@ -53,19 +88,25 @@
 
 }  // namespace utf8_detail
 
-// Picks the shortest form by range: 0x20AC is below 0x10000 and gives E2 82 AC. Surrogates are not
-// checked for and would be written as three bytes that is_valid_utf8 refuses.
+// Writes the shortest form: 0x20AC takes three bytes and gives E2 82 AC. A surrogate or a value
+// beyond U+10FFFF has no form and is written as U+FFFD, so valid text in `out` stays valid.
+// Each call stands alone: the halves of a UTF-16 pair must be joined by the caller, or each half
+// becomes a replacement character of its own.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = encoded_length(cp);
+  if (length == 0) {
+    out += replacement_bytes;
+  } else if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most F4, since encoded_length gives 0 beyond U+10FFFF.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -86,7 +127,7 @@
       out.append(bytes.substr(i, length));
       i += length;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += replacement_bytes;
       // At least 1, so the loop advances even on broken input.
       i += utf8_detail::invalid_length(bytes, i);
     }
